When RaceRoom quits and starts again on Linux while the source stays attached, the reader keeps sampling the old session's frozen block, because the new block has the same name. Telemetry should continue from the block the game publishes now, so that the motion follows the running session.

`read` builds its `ViewBytes` from the held `block_` and later asks `existingMappingTest(kR3eName)` whether the game still has a block. That test only says that some object carries the name, not that it is the object mapped here. A POSIX name leads to a new object after a restart, while the old one stays mapped unchanged, so the test passes and the stale view is accepted. On Windows the held handle keeps the object alive and the new session receives the same one, so the problem does not arise there.

Suppose the old block holds 50.0 in some field with all three flags at 0, and the restarted game writes 12.0 to the same field. At present `at` returns 50.0 on every tick. With the new check the name no longer leads to the held object, so the current block is mapped first and `at` returns 12.0. If the old block was left with its menus flag at 1, `read` now returns false before it even reaches the name test, however long the new session drives. The check therefore has to come before the view, the version and the flags are read.

`SharedMemory::stillUnderItsName` answers exactly this question. Merely returning false on a mismatch is not enough, because `attach` refuses while `attached_` is set, and a false from `read` also means paused, so the caller probably cannot tell the two apart. I prefer to open and map the current block in a local `SharedMemory` and move it into `block_` once both steps succeed. Going through `attachBlock` would touch the markers and print messages, possibly on every tick while the new block is not ready.

If nothing carries the name, `openExisting` fails and `read` still returns false, so a closed block stops the samples as before. If the new block is still too short for `kR3eSize`, `map` fails, the old block stays held, and the next read tries again. A test on Linux should attach, replace the object under the name with one holding other values, and expect those values from the next read. It should also pin down false for a missing name and for a short block, followed by recovery once a full-size block appears.

@@ -29,6 +29,19 @@
     return {16, 0};
 }
 
+// Keeps `block` on the object the game's name leads to now: a game that was
+// started again may have published a new one, while the old stays mapped here
+// unchanged. False when there is none, or none of the proper size yet; the
+// held block is then left as it is, and the next read looks again.
+bool followGameBlock(platform::SharedMemory& block) {
+    if (block.stillUnderItsName()) return true;
+    platform::SharedMemory current;
+    if (!current.openExisting(kR3eName, platform::MapAccess::Read)) return false;
+    if (!current.map(platform::MapAccess::Read, kR3eSize)) return false;
+    block = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 bool RaceRoomReader::detect() {
@@ -45,15 +58,15 @@
 
 bool RaceRoomReader::read(GameDataRecord& record) {
     if (!attached_) return false;
+    // Asked on every read and before anything is loaded, since the flags of a
+    // block left behind say nothing about the game that runs now.
+    if (!followGameBlock(block_)) return false;
     const ViewBytes view(block_);
     // Asked on every sample: the game can be updated while the source stays
     // attached, and the version says where the fields are.
     const R3eLayout layout = r3eLayout(view.i32(0), view.i32(4));
     const std::size_t flags = layout.flagsAt;
     if (view.i32(flags) == 1 || view.i32(flags + 4) == 1 || view.i32(flags + 8) == 1) return false;  // paused, menus, replay
-    // Asked again on every read, so a game that has closed its block stops
-    // the source at once.
-    if (!existingMappingTest(kR3eName)) return false;
 
     const auto at = [&](std::size_t offset) { return view.f64(offset + layout.playerShift); };
     SlotStores s;
